EcatServiceChannelReceive always looks at the clients in connection order and returns the first message it finds. A client that connected early and always has a message waiting therefore holds up every client behind it. Their messages stay unread, and those that have closed their link still count as alive.

Ready clients should take turns, so that a client that was just read comes after the others. A process that reconnects keeps its place, and a new one joins at the end. Clients reported closed should be dropped even when another client's message is returned.

EcatServiceChannelReceive waits on the server and all clients, copies the reported events into a list, and walks that list from the front. The events are filled in the order of the channels array, and the comment on the clients member says that the clients are held in connection order. The walk therefore starts with the longest-connected client every time.

The walk ends at the first message that goes to the caller. The comment before that return says so itself: the events of the remaining clients are dropped and have to come back with the next wait. They do come back, but the next call starts at the front again. If the first client has another message by then, the clients behind it are passed over once more, and nothing limits how often this happens.

Take client A, connected first, and client B, connected second, both with ECAT_CHANNEL_EVENT_READY on every wait. Today three calls return a message from A, then from A, then from A, and B is not read at all. With turns, the first call reads A and puts it behind B, the second reads B, and the third reads A again. As long as the same clients stay ready, each of them is reached after at most one read of every other.

The same early return hides closings. ECAT_CHANNEL_EVENT_CLOSED is checked inside the walk, one client at a time, so a closed client behind a busy one is never reached. Suppose A reports 0x01 and B reports 0x04. Today the call returns A's message and B stays in the list, so EcatServiceChannelCheckClientIsAlive still answers 1 for B's id. The wait has already said that B is gone, and that information is thrown away. The SRB request code asks this same function whether a client is alive, so a stale answer matters outside this class too.

For the turns I want the list itself to be the queue. After a client is read it moves to the end, and the others keep their order. The front is then always the client that has waited longest for a read, and the wait array and the event list follow from it without any sorting. std::rotate over the range from that client to the end does exactly this, and it needs only the algorithm header.

The alternative is to keep connection order and remember where the last call stopped, either as an index or as a client id. An index goes wrong as soon as an earlier client is erased, because erasing shifts the later ones down. An id goes wrong when that client leaves or reconnects, since accept_all gives a reconnected client a new one. Both need extra repair code, while the position in the list survives removals by itself. I know of no caller that depends on the list being in connection order, because the exported functions take tags and client ids.

Any read ends the turn, not just one that yields a message for the caller. A receive that fails with anything but 0x8041, or brings fewer than 4 bytes, leaves the client connected and moves on. The receive is also given the caller's timeout, so a client that keeps failing may cost that time on each attempt. If such a client stayed at the front, every later call would try it first. Moving it to the end as well lets the others go ahead of it.

Closings get their own pass before any message is read. It goes through the events, picks those with ECAT_CHANNEL_EVENT_CLOSED, and removes the clients that still have those channels. A client that reports both READY and CLOSED is removed without being read today, since the CLOSED check comes first, and that stays so. After the pass its channel is no longer in the list, so the reading loop skips it.

This pass has to run after accept_all. When a process connects again, accept_all finds its entry by sysId, closes the old channel and overwrites the entry in place. If the closing were handled first, the old entry would already be gone and the process would join at the end as a stranger. With the present order kept, the entry is replaced, the event for its old channel no longer matches any client, and the process keeps its place in the queue.

Keeping the place matters for fairness in both directions. A reconnecting process should not lose the turn it was waiting for, but it should not jump ahead by reconnecting either. A new process is added with push_back, which already puts it at the end, so the accepting code needs no different behaviour, only comments that state the rule. Clients accepted in the current call still have no event and are read on a later one.

Indexes need care because two operations now move clients. Both the closing pass and the reading loop therefore look a client up by its channel at the moment they need it, through one shared helper, and the helper that ends a turn returns the client's new index. The loop stores that back into i, so whatever the rest of the loop body does with i still refers to the client just read. The events themselves stay keyed by channel, which is why rotating the list halfway through the walk does no harm.

What a caller notices is the order of messages between clients, and that closed clients disappear sooner. Messages of one client keep their order, because each read still takes one message from that client's channel. With a single client, the rotation moves nothing and the results are the same as today. A reply to a client that was reported closed will probably be refused for an unknown tag now, where before it would have been attempted on a dead channel.

The comments that state the old rule have to change as well. The one on the clients member must name turn order. The note on dropped events should say that only READY events are lost there, and that the clients concerned now stand before the one just read. The comment in EcatServiceChannelCheckClientIsAlive can now promise that a receive that returned a message has first removed the clients its wait reported closed.

A test should connect two clients, queue two messages on each, and expect them alternately, starting with the first client. A second should make one client ready and close the other, call receive once, and expect the message together with an alive value of 0 for the closed one. Two more are worth having: a process that reconnects while it is next in line and is still read first once it has a message, and a client whose receive fails, which must stand behind the others on the next call.

@@ -1,5 +1,7 @@
 // The server side of a channel link: accepts clients, gives each a one-byte
-// tag on its hello, and hands the server each client's data messages.
+// tag on its hello, and hands the server the clients' data messages, the
+// clients taking turns.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +28,13 @@
   uint8_t tag;  // 0 until the hello
 };
 
+// What a wait reported for one client. It names the client by its channel, because accepting,
+// removing and ending a turn all change the list's indexes.
+struct Event {
+  void* channel;
+  uint32_t mask;
+};
+
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -41,7 +50,9 @@
   // next_tag advances before it hands out a value, so the first tag given is 2.
   uint8_t tagCounter = 1;
   uint32_t clientIdCounter = 0;
-  std::vector<Client> clients;  // in connection order
+  // In turn order: the front has waited longest for a read. A client moves to the end when it is
+  // read, and a new one starts there.
+  std::vector<Client> clients;
   uint8_t buffer[ECAT_CHANNEL_MAX_MESSAGE] = {};
 };
 
@@ -76,6 +87,31 @@
   // Erasing shifts later clients down by one, so indexes and references into the list must be
   // looked up again.
   s->clients.erase(s->clients.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The index of the client with this channel; the list's size when there is none.
+size_t find_client(const tagEcatServiceChannel* s, const void* channel) {
+  size_t i = 0;
+  while (i < s->clients.size() && s->clients[i].channel != channel) ++i;
+  return i;
+}
+
+// Moves a client behind all others, which keep their order, and returns its new index. The clients
+// that stood behind it shift down by one, as after a removal.
+size_t end_turn(tagEcatServiceChannel* s, size_t i) {
+  const auto client = s->clients.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(client, client + 1, s->clients.end());
+  return s->clients.size() - 1;
+}
+
+// Removes every client whose link the wait reported closed. A channel that a reconnection has
+// replaced is no longer in the list and is passed over.
+void remove_closed(tagEcatServiceChannel* s, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if ((e.mask & ECAT_CHANNEL_EVENT_CLOSED) == 0) continue;
+    const size_t i = find_client(s, e.channel);
+    if (i < s->clients.size()) remove_client(s, i);
+  }
 }
 
 void accept_all(tagEcatServiceChannel* s) {
@@ -88,10 +124,12 @@
     for (Client& c : s->clients)
       if (c.sysId == sysId) known = &c;
     if (known != nullptr) {
-      // The same process again: its old connection is gone; it says hello anew.
+      // The same process again: its old connection is gone; it says hello anew. The entry is
+      // overwritten where it stands, so reconnecting neither loses a turn nor gains one.
       EcatChannelClose(known->channel);
       *known = Client{incoming, sysId, next_client_id(s), 0};
     } else {
+      // A new process waits behind all clients that are already there.
       s->clients.push_back(Client{incoming, sysId, next_client_id(s), 0});
     }
     // Cleared so that a call which leaves it unwritten can't pass the last channel off as a new
@@ -160,32 +198,33 @@
       EcatChannelWaitStateChange(channels.data(), static_cast<uint32_t>(channels.size()), masks.data(), timeout);
   if (ECAT_FAILED(r)) return r;
   if ((masks[0] & ECAT_CHANNEL_EVENT_CLOSED) != 0) return 0x8048u;
-  // Events of the clients known before the wait, by their channels.
-  std::vector<std::pair<void*, uint32_t>> events;
-  // Events are kept by channel because accepting and removing change the list, and its indexes no
-  // longer match the masks. Clients accepted in this call have no event here and are read on a
-  // later one.
-  for (size_t i = 1; i < channels.size(); ++i) events.emplace_back(channels[i], masks[i]);
+  // Events of the clients known before the wait, in turn order. Clients accepted in this call have
+  // no event here and are read on a later one.
+  std::vector<Event> events;
+  for (size_t i = 1; i < channels.size(); ++i) events.push_back(Event{channels[i], masks[i]});
+  // Accepting comes first, so that a process whose old link closed and which has connected again
+  // is still found and keeps its place.
   if ((masks[0] & ECAT_CHANNEL_EVENT_READY) != 0) accept_all(s);
+  // All closed clients go before any message is read, because the loop below ends at the first
+  // message for the caller.
+  remove_closed(s, events);
   if (s->clients.empty()) return ECAT_S_NO_MORE_ITEMS;
 
-  for (const auto& [channel, event] : events) {
-    size_t i = 0;
-    while (i < s->clients.size() && s->clients[i].channel != channel) ++i;
-    if (i == s->clients.size()) continue;  // replaced by a reconnection
-    if ((event & ECAT_CHANNEL_EVENT_CLOSED) != 0) {
-      remove_client(s, i);
-      continue;
-    }
-    if ((event & ECAT_CHANNEL_EVENT_READY) == 0) continue;
+  for (const Event& e : events) {
+    if ((e.mask & ECAT_CHANNEL_EVENT_READY) == 0) continue;
+    size_t i = find_client(s, e.channel);
+    if (i == s->clients.size()) continue;  // closed, or replaced by a reconnection
     uint32_t n = 0;
-    r = EcatChannelReceiveFullMessage(channel, s->buffer, sizeof s->buffer, &n, timeout);
+    r = EcatChannelReceiveFullMessage(e.channel, s->buffer, sizeof s->buffer, &n, timeout);
     // This code on a receive is taken as a lost link and removes the client. Other failures leave
     // it connected and go on to the next.
     if (r == 0x8041u) {
       remove_client(s, i);
       continue;
     }
+    // Every read ends the turn, a failed one too: a client that keeps failing would otherwise be
+    // tried before the others on each call.
+    i = end_turn(s, i);
     // The id takes four bytes, so anything shorter can't be read as a message.
     if (ECAT_FAILED(r) || n < 4) continue;
     const uint8_t kind = s->buffer[0];
@@ -205,8 +244,9 @@
     // Data is cut to the caller's buffer.
     if ((kind & 0x40u) != 0 && n >= ECAT_CHANNEL_HEADER_SIZE)
       ravn::channels::unframe(s->buffer, n, buffer, size, length);
-    // One message per call: events of the remaining clients are dropped here and must be reported
-    // again by the next wait.
+    // One message per call: ready events of the remaining clients are dropped here and must be
+    // reported again by the next wait. Those clients now stand before this one, so they are read
+    // first then.
     return ECAT_S_OK;
   }
   return ECAT_S_NO_MORE_ITEMS;
@@ -230,7 +270,8 @@
   if (s == nullptr || alive == nullptr) return ECAT_E_INVALIDPOINTER;
   *alive = 0;
   // Alive means still in the list. Lost clients are removed only during a receive, so the answer
-  // is as fresh as the last one. A reconnected client has a new id, and its old one gives 0.
+  // is as fresh as the last one. A receive that returned a message has first removed every client
+  // its wait reported closed. A reconnected client has a new id, and its old one gives 0.
   for (const Client& c : s->clients)
     if (c.id == clientId) *alive = 1;
   return ECAT_S_OK;
